A face set that has a colorIndex but no colorPerVertex always has its colours read per corner, even when the list plainly holds one entry per face. Such a short list runs out after the first few corners, so the scene does not come out as its author meant. A normalIndex without normalPerVertex is already recognised as per face in this situation. Give colorIndex the same reading: one entry per face, with or without a closing -1. A colorPerVertex written in the file must still decide, and normals must be read as they are now.

The two kinds of list in a face set get unequal treatment. Both `set.normals` and `set.colors` are a `CornerList`, whose `perCorner` starts as true. After the fields are read, only the normals get a second look: if the file gave no normalPerVertex and `indexedPerFace` finds that normalIndex has one entry per face, `perCorner` becomes false. Nothing similar happens for colours, so a colorIndex without colorPerVertex stays per corner whatever its length.

Take a cube of six quads, where coordIndex has 30 entries counting the closing -1 of each face, and a colorIndex of 0 1 2 3 4 5 without colorPerVertex. Under the present lines `set.colors.perCorner` stays true, so the first face takes colours 0, 1, 2 and 3 at its four corners. The second face starts at entry 5, which is the last one in the list, and its other corners lie past the end. Since a face is taken whole or not at all, the later faces are probably left out. With the new lines the list length 6 equals the 6 faces, `perCorner` becomes false, and each face takes its own single entry.

The form with a closing -1 matters as well, because the existing comment says older exporters write it. For the same cube, 0 1 2 3 4 5 -1 has 7 entries, which is the face count plus one, and its last value is -1, so it also becomes per face. A real list per corner for this cube has 30 entries, matches neither test and stays per corner. If the seventh entry is some other value, such as 5, the list does not match either and keeps today's reading.

The file's own word has to win. For normals that is recorded in `normalPerVertexGiven`, which sits in `FaceSet` beside the two lists. I could add a matching flag for colours there, but then the rule would be written out twice with different names. The fact belongs to one list, so I move it into `CornerList` as `perCornerGiven`. The colorPerVertex branch then sets it under the same condition as the normalPerVertex branch, namely when `getBool` succeeds. An explicit colorPerVertex TRUE beside a short list therefore stays per corner, because the author said so.

With the flag in the list, the whole decision fits in one helper that takes a `CornerList` and the face count. `indexedPerFace` turns into `settlePlacement`, which returns early when the flag was given or there is no index list, applies the same count test as before, and clears `perCorner` on a match. I call it once for normals and once for colours. For normals the conditions are exactly the present ones, only gathered in one place, so their result does not change.

The call has to stay where the normals are settled now, after `polygonsOf` has produced the faces. The face count is not known earlier, and the fields of a node can come in any order, so deciding inside the field loop would depend on whether colorIndex or colorPerVertex is read first. The count includes faces with too few corners, which is right, since an exporter that writes one entry per face counts those as well.

I leave colours without any colorIndex alone. Without an index list there is only the number of colours to judge by, and that number can equal both the vertex count and the face count, as it does for a tetrahedron. Guessing there could change scenes that read correctly today. An effect to expect is that a scene whose faces were refused only for this reason probably no longer gets a warning, and `isFaultless` may then allow it to be cached.

A test should build the cube with six colours and check that all corners of each face name that face's colour, once with the plain list and once with the closing -1. It should also check that colorPerVertex TRUE keeps the per-corner reading of the short list, that a 30-entry list without the field stays per corner, and that the same short list given as normalIndex still goes per face.

@@ -45,10 +45,12 @@
 }
 
 // Normals or colours of one face set: their index list, whether they go per corner or per
-// face, how many the indices may name, and whether the face set gives entries of its own.
+// face and whether the file said which (normalPerVertex, colorPerVertex), how many the
+// indices may name, and whether the face set gives entries of its own.
 struct CornerList {
     const VrmlArray* index = nullptr;
     bool perCorner = true;
+    bool perCornerGiven = false;
     int limit = 0;
     bool own = false;
 };
@@ -59,7 +61,6 @@
     const VrmlArray* texCoordIndex = nullptr;
     CornerList normals;
     CornerList colors;
-    bool normalPerVertexGiven = false;
     bool hasTexturePoints = false;
     int vertexLimit = 0;
     int textureLimit = 0;
@@ -174,14 +175,19 @@
            listCorners(set.colors, entries, p.number, out.vertices, out.colors);
 }
 
-// Whether a normalIndex written without normalPerVertex goes per face: one entry per face, or
-// one per face and a closing -1 (as older exporters wrote it). A list per corner holds more
-// entries than that.
-bool indexedPerFace(const VrmlArray* index, int faces)
-{
-    const int count = index->getCount();
+// Normals and colours go per corner unless the file says otherwise. An index list written
+// without its normalPerVertex or colorPerVertex goes per face when it holds one entry per
+// face, or one per face and a closing -1 (as older exporters wrote it). A list per corner
+// holds more entries than that.
+void settlePlacement(CornerList& list, int faces)
+{
+    if (list.perCornerGiven || !list.index)
+        return;
+    const int count = list.index->getCount();
     std::int32_t last = 0;
-    return count == faces || (count == faces + 1 && index->getElement(count - 1).getInt(last) && last == -1);
+    if (count == faces ||
+        (count == faces + 1 && list.index->getElement(count - 1).getInt(last) && last == -1))
+        list.perCorner = false;
 }
 
 // A face is taken whole or not at all.
@@ -240,10 +246,10 @@
             set.colors.index = e.getArray();
         } else if (e.name == "normalIndex" && e.getArray()) {
             set.normals.index = e.getArray();
-        } else if (e.name == "colorPerVertex") {
-            e.getBool(set.colors.perCorner);
+        } else if (e.name == "colorPerVertex" && e.getBool(set.colors.perCorner)) {
+            set.colors.perCornerGiven = true;
         } else if (e.name == "normalPerVertex" && e.getBool(set.normals.perCorner)) {
-            set.normalPerVertexGiven = true;
+            set.normals.perCornerGiven = true;
         } else if ((e.name == "ccw" || e.name == "solid") && e.getBool(flag)) {
             mesh->getMaterial(materialIndex).twoSided = !flag;
         }
@@ -291,10 +297,11 @@
     set.colors.limit = set.colors.own ? mesh->getColorCount() - mesh->getColorBase() : 0;
 
     const std::vector<Polygon> polygons = polygonsOf(set.coordIndex);
-    // Normals go per corner unless the file says otherwise. A file without normalPerVertex
-    // whose normalIndex is one per face is read per face, as this reader always read it.
-    if (!set.normalPerVertexGiven && set.normals.index && indexedPerFace(set.normals.index, int(polygons.size())))
-        set.normals.perCorner = false;
+    // Only now, with every field read and the faces counted, can a list without its
+    // PerVertex field be told per face or per corner.
+    const int faces = int(polygons.size());
+    settlePlacement(set.normals, faces);
+    settlePlacement(set.colors, faces);
     int usable = 0, outside = 0, small = 0;
     for (const Polygon& p : polygons) {
         if (fanTriangles(p) == 0)
